LoadRawResource offers one General MIDI output device, DEV_GENERAL_MIDI, which always carries both the melodic families and the drum set. Someone whose sound module plays only melodic sounds, or who drives a separate drum module, gets families and channels that the hardware does not serve. Please offer two further devices under the names DEV_GENERAL_MIDI_MELODIC and DEV_GENERAL_MIDI_DRUMS. Each should list just its own instruments and channels, keep the controller, sysex and combi controller families, and carry a device name of its own. The bytes returned for DEV_GENERAL_MIDI must stay exactly as they are.

LoadRawResource compares the requested name with "DEV_GENERAL_MIDI" and returns an empty vector for anything else. The one device it knows is fixed throughout: WriteHeader and WriteDevice both take the name from the constant DeviceName, and WriteDevice writes MelodicChannels and DrumChannels and then every family unconditionally. A melodic module without a drum kit, or a drum module on its own port, can therefore only be described by a device that claims all 16 channels and lists both kinds of instrument.

What differs between the wanted devices is small: the resource name, the device name and the two channel masks. The families follow from the masks, because a melodic family is of no use on a device without melodic channels, and the same holds for the drum set. I therefore describe each device by those four values in a DeviceResource row and let WriteDevice derive the families from the masks. Separate flags for the families would allow a row that announces instruments but gives them no channel.

The alternative is to build the full device and cut families out of the finished bytes. That would mean parsing the records again and correcting the family count that stands ahead of them, which is far more fragile than not writing the families at all. A separate write function per device would also work, but it would repeat the field order of the rtOutDevice record three times, and that order is part of the stored layout. One WriteDevice with a parameter keeps the order in a single place.

The family count needs the most care, because it is written before the families and must match them exactly. Today it is GMFamilies().size() + 4, where the 4 stands for the drum, controller, sysex and combi controller families. I split it into the melodic families if there are melodic channels, one drum family if there are drum channels, and a fixed 3 for the rest. The same two booleans guard both the count and the calls to WriteMelodicFamilies and WriteDrumFamily, so the two cannot drift apart for any row of the table.

For "DEV_GENERAL_MIDI" the present lines write the masks 65023 and 512 and a family count of 16 + 4 = 20. With the new lines its row holds the same masks and the name "General Midi", and the count is 16 + 1 + 3, again 20, followed by the same families in the same order. The option word, port, picture number, device type and empty port name are written as before. The result is therefore byte for byte what callers get today.

For "DEV_GENERAL_MIDI_DRUMS" the present lines return an empty vector, since the name does not match. The new lines return a device named "General Midi Drums" with a melodic mask of 0, a drum mask of 512 and a family count of 0 + 1 + 3 = 4. "DEV_GENERAL_MIDI_MELODIC" is the counterpart: it has the masks 65023 and 0 and a count of 16 + 0 + 3 = 19. As the list header stores the count twice and then the value 8, the drum device's family list should begin with the words 4, 4 and 8.

I keep the controller, sysex and combi controller families in both new devices, because controllers and the reset message are not tied to one kind of instrument. The device type stays GMDeviceType for all three, since the new devices are still General MIDI devices, only with fewer sounds. The device names differ so that a user who loads more than one of them can tell them apart, and the name goes into both the file header and the device record, as it does now.

The present function builds its device once, in a function-local static, and hands out copies. I want to keep that property, including the safe initialisation when two threads ask at the same time. Filling a slot per name on demand would need its own locking, so I build all three devices together on the first request for a known name. That makes this first request do somewhat more work, which is acceptable for three small in-memory streams. An unknown name still returns an empty vector and triggers no building.

Matching stays exact, so a prefix such as "DEV_GENERAL" or a different case still finds nothing. The only names whose result changes are the two new ones, which return bytes instead of an empty vector. One point still has to be checked outside this code: whether the device reader and the dialogs cope with a channel mask of 0. The mask is a plain word in the record, so reading it is probably harmless.

A test should pin the bytes of "DEV_GENERAL_MIDI" against the present result, since saved data may rest on that layout. For the two new names it should read the header and the device record and check the name, both masks and the family counts 19 and 4. It should also read through to the end of the stream, because a count that disagrees with the families written would show up there. An unknown name should still give an empty vector.

@@ -1,4 +1,5 @@
-// The raw resource "DEV_GENERAL_MIDI": a file header of a device file
+// The raw resources "DEV_GENERAL_MIDI", "DEV_GENERAL_MIDI_MELODIC" and
+// "DEV_GENERAL_MIDI_DRUMS". Each is a file header of a device file
 // followed by one output device with its record tag, in the current binary
 // layout (header type 5, tagged strings, 4-byte integers, library level 4).
 #include "foundation/recordtags.h"
@@ -14,7 +15,6 @@
 // These values go into the record as the family's type byte, so they are part of the layout.
 enum FamilyType : uint8_t { ftMelodic = 1, ftDrums = 2, ftControllers = 3, ftSysex = 4, ftCombiControllers = 8 };
 
-constexpr const char *DeviceName = "General Midi";
 constexpr uint8_t GMDeviceType = 1;
 constexpr uint16_t SendProgramChanges = 1;   // option bit 0
 // Bit n stands for channel index n: 65535 - 512 = 65023, so this mask and DrumChannels share no
@@ -22,10 +22,25 @@
 constexpr uint16_t MelodicChannels = 65023;  // all but channel index 9
 constexpr uint16_t DrumChannels = 512;       // channel index 9
 
-void WriteHeader(ValueWriter &w)
+// What tells the devices apart. A channel mask of 0 also leaves out the families that would play on
+// those channels.
+struct DeviceResource {
+    std::string_view resource;   // the name LoadRawResource is asked for
+    const char *name;            // stands in the file header and in the device record
+    uint16_t melodicChannels;
+    uint16_t drumChannels;
+};
+
+constexpr DeviceResource DeviceResources[] = {
+    {"DEV_GENERAL_MIDI", "General Midi", MelodicChannels, DrumChannels},
+    {"DEV_GENERAL_MIDI_MELODIC", "General Midi Melodic", MelodicChannels, 0},
+    {"DEV_GENERAL_MIDI_DRUMS", "General Midi Drums", 0, DrumChannels},
+};
+
+void WriteHeader(ValueWriter &w, const DeviceResource &device)
 {
     TFileHeader header(DeviceFileKind, CurrentHeaderType);
-    header.Name = DeviceName;
+    header.Name = device.name;
     header.WriteTo(w);
 }
 
@@ -144,20 +159,25 @@
     WriteFamilyEnd(w);
 }
 
-void WriteDevice(ValueWriter &w)
-{
+void WriteDevice(ValueWriter &w, const DeviceResource &device)
+{
+    const bool melodic = device.melodicChannels != 0;
+    const bool drums = device.drumChannels != 0;
     w.WriteWord(rtOutDevice);
-    w.WriteString(DeviceName);
+    w.WriteString(device.name);
     w.WriteWord(SendProgramChanges);
     w.WriteInt32Raw(0);   // port
-    w.WriteWord(MelodicChannels);
-    w.WriteWord(DrumChannels);
+    w.WriteWord(device.melodicChannels);
+    w.WriteWord(device.drumChannels);
     w.WriteInt32Raw(0);   // picture number
-    // The 4 are the drum, controller, sysex and combi controller families written below, 20 in all
-    // with the 16 melodic ones. Adding a family means raising this number.
-    WriteListHeader(w, GMFamilies().size() + 4);
-    WriteMelodicFamilies(w);
-    WriteDrumFamily(w);
+    // The 3 are the controller, sysex and combi controller families, which every device has. With
+    // the 16 melodic ones and the drum family that makes 20 for the full device. Adding a family
+    // means raising this number.
+    WriteListHeader(w, (melodic ? GMFamilies().size() : 0) + (drums ? 1 : 0) + 3);
+    if (melodic)
+        WriteMelodicFamilies(w);
+    if (drums)
+        WriteDrumFamily(w);
     WriteControllerFamily(w);
     WriteSysexFamily(w);
     WriteCombiControllerFamily(w);
@@ -165,28 +185,40 @@
     w.WriteString("");   // port name
 }
 
-std::vector<uint8_t> BuildGeneralMidiDevice()
+std::vector<uint8_t> BuildDevice(const DeviceResource &device)
 {
     TMemoryStream stream;
     {
         // The writer is flushed and gone before the stream's bytes are read, so the result holds
         // everything written.
         ValueWriter writer(stream);
-        WriteHeader(writer);
-        WriteDevice(writer);
+        WriteHeader(writer, device);
+        WriteDevice(writer, device);
         writer.Flush();
     }
     return stream.Bytes();
 }
 
+// In the order of DeviceResources.
+std::vector<std::vector<uint8_t>> BuildDevices()
+{
+    std::vector<std::vector<uint8_t>> devices;
+    for (const DeviceResource &device : DeviceResources)
+        devices.push_back(BuildDevice(device));
+    return devices;
+}
+
 } // namespace
 
-// Matches the name exactly; any other gives an empty vector. The device is built on the first
-// request, and callers get their own copy of it.
+// Matches the names exactly; any other gives an empty vector. The devices are built together on the
+// first request for one of them, and callers get their own copy.
 std::vector<uint8_t> LoadRawResource(std::string_view name)
 {
-    if (name != "DEV_GENERAL_MIDI")
-        return {};
-    static const std::vector<uint8_t> device = BuildGeneralMidiDevice();
-    return device;
-}
+    for (size_t i = 0; i < std::size(DeviceResources); ++i) {
+        if (name != DeviceResources[i].resource)
+            continue;
+        static const std::vector<std::vector<uint8_t>> devices = BuildDevices();
+        return devices[i];
+    }
+    return {};
+}
